Dragging an analysis bound on a parametric trace puts it at the wrong data point, because the pointer's X position is read as a time although such a trace is drawn over its X trace. The bound should land on the data point under the pointer, also where the X values run forth and back, and the drag text should show the X value there. Dragging on other traces stays as it is.

In the Cursors branch of DragCursors, the fraction b is computed as ((x - CursorOffset) / dx - segStart) / span. That is right while the X axis is the time of the points. The comment above BoundToX says that on a parametric trace a bound is placed at the X trace's datum at the bound's point. The drag therefore divides a voltage, or whatever the X trace holds, by a sample interval, and the line is then drawn somewhere other than under the pointer.

Take 1000 points, segStart 0, span 1000, dx 0.001, and CursorOffset, XStart and the X correction all 0. The X trace rises from -0.5 at point 0 to 0.5 at point 500 and then falls back at the same rate. With the pointer at 0.2, the present formula gives b = 0.2, which is point 200, where the X datum is -0.1. With the pointer at -0.3 it gives b = -0.3, which lies before the span. The datum 0.2 actually belongs to points 350 and 650, so b should be 0.35 or 0.65.

So the drag needs the reverse lookup: find the point from the drawn position and then convert it with (index - segStart) / span. Taking just the closest X datum is not enough, because an X trace that runs forth and back passes the same value twice, and noise would decide between the two branches. A plain two-dimensional distance would have the opposite fault: with the pointer far above the curve, the vertical line could leave the pointer's X. I therefore compare the X distance first, in whole pixels, and use the distance to the sample only to separate points that are equally close in X. In the example, with pixels 0.001 wide, points 350 and 650 tie, and the pointer's Y selects the branch. The choice of which bound moves can stay, since it compares b with the midpoint of the two bounds.

The lookup subtracts GetXcoordCorrection_Display from the datum, because pointer positions are in drawing coordinates. A point whose sample is not loaded or not finite can still be chosen by X, but it loses a tie to a point with a usable sample. An X datum that is NaN fails both comparisons and is skipped. If no point is found, the bounds must keep their values, so the loop goes on to the next pointer position. The search is linear in the number of points and runs once for each accepted pointer position, which I consider acceptable for a drag.

The text needs the same distinction. It currently subtracts XStart + segStart * dx, a time, from the pointer's X. On a parametric trace I show the X value under the pointer with the correction added, while the percentage follows from the corrected b. For other traces both expressions stay as they are. A test should drag over an X trace that rises and falls, with the pointer near each branch in turn, and expect 0.35 on the left bound and 0.65 on the right bound when the bounds start at 0 and 1. It should also repeat a drag on an ordinary trace to pin the time formula.

@@ -226,6 +226,30 @@
   if (TracePtr->SampleBuffer == nullptr || i < 0 || i >= TracePtr->LoadedPoints) return false;
   value = TracePtr->SampleBuffer[i];
   return true;
+}
+
+// The point of a parametric trace under the pointer: of the points whose X datum is drawn closest
+// to x, counted in whole pixels, the one whose sample is nearest to y. -1 when there is none.
+int32_t ParametricPointAt(double x, double y, double resX) {
+  int32_t points = 0;
+  const float* datum = GetParametricXTraceData_Display(reinterpret_cast<SeriesRecord*>(S().Trees.LastSeries),
+                                                       LastSweep(), TracePtr, points);
+  if (datum == nullptr) return -1;
+  const double c = GetXcoordCorrection_Display(TracePtr);
+  int32_t nearest = -1;
+  double nearestColumns = HUGE_VAL, nearestHeight = HUGE_VAL;
+  for (int32_t i = 0; i < points; ++i) {
+    // The X trace may run forth and back over the same values; Y then tells the branches apart.
+    const double columns = std::floor(std::fabs(datum[i] - c - x) / resX);
+    double sample = 0.0;
+    const double height = Sample(i, sample) && std::isfinite(sample) ? std::fabs(sample - y) : HUGE_VAL;
+    if (columns < nearestColumns || (columns == nearestColumns && height < nearestHeight)) {
+      nearest = i;
+      nearestColumns = columns;
+      nearestHeight = height;
+    }
+  }
+  return nearest;
 }
 
 // The X position of a bound: on a parametric trace the X trace's datum at
@@ -906,14 +930,23 @@
     if (Cursors()) {
       // Example: bounds 0.2 and 0.6 have midpoint 0.4, so b = 0.5 moves the right bound and b =
       // 0.3 the left one.
-      const double b = ((x - CursorOffset) / dx - segStart) / span;
+      double b = ((x - CursorOffset) / dx - segStart) / span;
+      double shown = x - (TracePtr->XStart + segStart * dx);
+      if (IsParametricYTrace_Display(TracePtr)) {
+        // Here x is a value of the X trace, not a time: the bound goes to the point drawn there.
+        const int32_t index = ParametricPointAt(x, y, resX);
+        if (index < 0) continue;
+        b = (index - segStart) / span;
+        shown = x + GetXcoordCorrection_Display(TracePtr);
+      }
       LeftBound = *LeftBoundPtr;
       RightBound = *RightBoundPtr;
       // The nearer side of the midpoint moves.
       if (2.0 * b > LeftBound + RightBound) *RightBoundPtr = b;
       else *LeftBoundPtr = b;
-      // The text shows the position relative to the span's start and as a percentage of the span.
-      AppendNumber(text, x - (TracePtr->XStart + segStart * dx));
+      // The text shows the position relative to the span's start, or the X value on a parametric
+      // trace, and the bound as a percentage of the span.
+      AppendNumber(text, shown);
       AppendText(text, TracePtr->XUnit);
       AppendText(text, "  =  ");
       char percent[32] = "";
